Some of the Wayland keyboard tests give verdicts that the keyboard has not earned. The check that refused keymaps are reported once counts reports left by earlier runs. The row with an unterminated keymap assumes 4096-byte pages. The test for keys held at the focus passes even when no keymap could be compiled. The test for destroying the keyboard within a key tries only a repeat's release. Make these results depend on the keyboard's own behaviour in the current test, and cover destruction within a press, a release and both events of a repeat. Keep all existing checks.

I start with the report count, because it can fail with a correct keyboard. The check takes `Diag::recent(50)` and expects `WaylandTexts::keymapRefused` in it exactly once. `Diag::log` appends to a file under the state directory, and `recent` returns the last lines of that file, whoever wrote them. The check therefore measures the recent history of the log and not what this test has caused.

Suppose the log already holds one report from an earlier run, followed by fewer than 49 other lines. The five refused keymaps of the current run add one more report, which is the correct behaviour. The present check then counts 2 where it expects 1. The same happens when the test is repeated within one process, since each new keyboard logs its own first refusal. Whether the test setup points the state directory somewhere fresh for each run still has to be checked, but that would not help with repetition inside a process.

The obvious remedy is to count before and after and compare the difference. That is not quite sound here, because `recent(50)` is a sliding window. If an old report is the first of 50 lines, the new report pushes it out, and the difference is 0 although one report was written. Asking for a much larger number of lines only moves that limit.

Instead I log a marker line at the start of the test and count only in the text after its last occurrence. `QString::section` with a start of -1 gives exactly that part. In the example above, the old report lies before the marker and the new one after it, so the count is 1. If the keyboard reported every refusal, the count would be 5 and the test would fail as it should. I also expect the marker to be in the window, so that a log too busy for 50 lines shows up as such.

The next weakness is the row whose claimed size runs past the end of its file. Its text must have no terminating zero, and the comment explains why: the rest of the last mapped page reads as zeros and would end the text by luck. The code fills that page with newlines, but it uses 4096 as the page size. Some 64-bit ARM systems run Linux with pages of 16384 or 65536 bytes.

With a text of 10,000 bytes, the present line appends 2288 newlines and makes 12,288 bytes. That is three whole pages of 4096, but on a system with pages of 16384 it leaves 4096 zero bytes after the text. Those are the zeros that the row is meant to exclude. With the size taken from `sysconf(_SC_PAGESIZE)`, the same text gets 6384 newlines there and fills one page of 16384. With pages of 4096 the result is still 12,288 bytes. The claimed size keeps its distance of 8192 beyond the file, so the row is still wrong in the same way.

The test for keys held at the focus has the opposite problem, since it can pass without testing anything. Every expectation in it is that `keys` is empty. `keymapText` gives an empty array when the layout does not compile, for instance where the xkb rules are missing. In that case the test sends a single zero byte as its keymap, the keyboard probably refuses it, and no key could be typed in any circumstances. The test passes on a system where it has shown nothing.

Only the first test checks that the text for the `us` layout is not empty. I move that check to the fixture's `SetUp`, along with a shared member for the text. A fatal failure in `SetUp` keeps GoogleTest from running the test body, whereas an `ASSERT` in an ordinary helper would only return from that helper. All four tests then require a compiled `us` layout, and a missing one is named directly. The German layout matters to the first test alone, so its check stays there.

A usable keymap is still not proof that the silence means something. If the focus never arrived, or if the repeat setting were lost, the held A and B would also produce no events. I therefore add a positive control after the wait: C is pressed with the same focus and must repeat at least once, and its first event must be a plain press with the text "c". Only then is `keys` cleared and the focus taken away, so the final check for an unfocused C still starts from an empty list.

The control comes after the 200 ms wait on purpose. Pressing C earlier could itself stop a repeat wrongly started for a held key, because the repeat of one key ends when another is pressed. In the order I choose, the original observation is finished before the control can influence it.

The last test promises that the receiver may destroy the keyboard within a key, but its callback resets it on the first event with `isAutoRepeat()`. The header says that a repeat is a release followed by a press, so the first such event is always the repeat's release. The ordinary press, the ordinary release and the repeat's press are never the event that destroys the object. For a held A, the present callback ignores the initial press and destroys the keyboard at the following release. A mistake in what happens after any of the other three deliveries would go unnoticed.

I replace that single case with four rows, each naming an event type and whether it is a repeat. For the row with `QEvent::KeyPress` and `repeat` true, the callback now lets both the initial press and the repeat's release pass, and resets at the second event of the repeat. The header allows destruction within the callback without restricting it to one kind of event, so all four rows follow from what it already promises.

Each row needs a live `wl_keyboard`, and the one before it has just been released. I give every row its own `FakeSeat` and its own keyboard, declared in that order so that the keyboard goes before its connection if an assertion returns early. Reusing the fixture's seat would require a way to request a second keyboard, which is more machinery than this needs. The reset remains the last thing the callback does, because it destroys the callback too.

The two repeat rows have to run the event loop until the keyboard is gone, while the two ordinary rows are decided by the key events alone. In the repeat rows the final release still reaches a client whose keyboard no longer exists, which preserves what the present test exercises. An expectation at the end of each row confirms that the keyboard really was destroyed, so a row whose event never came cannot pass. Beyond that, these rows pin down survival: a memory checker probably gives the sharpest answer for a stray member access, but a crash is visible without one.

@@ -287,6 +287,12 @@
         };
     }
 
+    // A fatal failure here keeps the test's body from running. Where the system's xkb rules are
+    // missing, a test that expects no key would otherwise pass for want of a keymap.
+    void SetUp() override {
+        ASSERT_FALSE(us.isEmpty()) << "the layout us does not compile";
+    }
+
     // Counts presses only, because a repeat may bring a release marked as a repeat too, and each
     // should count once.
     int repeats() const {
@@ -300,14 +306,19 @@
     FakeSeat seat;
     std::unique_ptr<WaylandKeyboard> keyboard;
     std::vector<Key> keys;
+    // The keymap most tests type with, without its terminating zero; SetUp() checks it.
+    const QByteArray us = keymapText("us");
 };
 
 // A keymap that cannot be used leaves the last good one in place and is reported once, as
 // many times as it comes; every keymap's file is closed, used or not.
 TEST_F(WaylandKeyboardTest, AKeymapThatCannotBeUsedKeepsTheLastOne) {
-    const QByteArray us = keymapText("us"), de = keymapText("de");
-    ASSERT_FALSE(us.isEmpty());
+    const QByteArray de = keymapText("de");
     ASSERT_FALSE(de.isEmpty());
+    // The log is a file that earlier runs have written to as well. This line parts their reports
+    // from the one this test causes.
+    const QString mark = QStringLiteral("WaylandKeyboardTest: keymaps to refuse follow");
+    Diag::log(mark);
     // Taken before the first keymap is sent, so the count at the end covers the good ones as well
     // as the refused.
     const int filesBefore = openFiles();
@@ -316,9 +327,11 @@
     // Without its end a keymap's text would run on past the file into the pages beyond it.
     QByteArray unended = de;
     // The part of a mapped page past the file's end reads as zeros and would end the text by luck,
-    // so newlines fill the last page. A text of 10,000 bytes gets 2288 more and fills three pages
-    // of 4096 exactly.
-    unended.append(4096 - unended.size() % 4096, '\n');
+    // so newlines fill the last page, whose size is the system's to say. With pages of 4096 a text
+    // of 10,000 bytes gets 2288 more and fills three exactly; with 16384 it gets 6384 and fills
+    // one.
+    const auto page = qsizetype(sysconf(_SC_PAGESIZE));
+    unended.append(page - unended.size() % page, '\n');
     // Each row is wrong in one way only. The garbage is 31 characters and its length is given as
     // 32 to take in the terminating zero, so only its content is at fault.
     const struct {
@@ -347,10 +360,13 @@
         ASSERT_EQ(keys.size(), 2u);
         EXPECT_EQ(keys[0], (Key{QEvent::KeyPress, Qt::Key_Y, "y", false}));
     }
-    // Five refusals make one report. The other tests send only keymaps that are good, so they add
-    // none.
-    EXPECT_EQ(Diag::recent(50).count(WaylandTexts::keymapRefused), 1)
-        << Diag::recent(50).toStdString();
+    // Five refusals make one report. Only what follows the last mark counts, as the lines before
+    // it may hold the report of an earlier run.
+    const QString logged = Diag::recent(50);
+    // Were the mark out of reach, a report of this test could be as well.
+    EXPECT_TRUE(logged.contains(mark)) << logged.toStdString();
+    EXPECT_EQ(logged.section(mark, -1).count(WaylandTexts::keymapRefused), 1)
+        << logged.toStdString();
 
     // The next good one is taken.
     keys.clear();
@@ -363,7 +379,7 @@
 
 // Keys held when the focus comes were pressed for another surface; none is typed here.
 TEST_F(WaylandKeyboardTest, KeysHeldAtTheFocusAreNotTyped) {
-    seat.keymap(keymapText("us") + '\0');
+    seat.keymap(us + '\0');
     // With a delay of 10 ms and a repeat every 10 ms, a held key taken for a typed one would show
     // many times over within the 200 ms below.
     seat.repeatInfo(100, 10);
@@ -371,7 +387,14 @@
     // qWait runs the event loop, so a repeat timer would get to fire; a plain sleep would hide it.
     QTest::qWait(200);
     EXPECT_TRUE(keys.empty());
+    // A key pressed now is typed and repeats, so the silence above was not for want of the keymap,
+    // the focus or the repeat. It comes after the wait, as another key would end a wrong repeat.
+    seat.key(KEY_C, true);
+    ASSERT_TRUE(test::eventually([&] { return repeats() >= 1; }));
+    seat.key(KEY_C, false);
+    EXPECT_EQ(keys[0], (Key{QEvent::KeyPress, Qt::Key_C, "c", false}));
     // Nor is a key typed without the focus.
+    keys.clear();
     seat.leave();
     // The server sends the key all the same, so it is the keyboard that has to drop it.
     seat.tap(KEY_C);
@@ -381,7 +404,7 @@
 // The repeat ends with the key's release, the focus leaving, or another key; it never
 // starts at rate 0 or for a key the keymap says does not repeat.
 TEST_F(WaylandKeyboardTest, TheRepeatEndsWithTheKeyTheFocusOrAnotherKey) {
-    seat.keymap(keymapText("us") + '\0');
+    seat.keymap(us + '\0');
     seat.repeatInfo(100, 30);
     seat.enter();
     wl_surface* focusInLeft = nullptr;
@@ -437,23 +460,44 @@
     EXPECT_EQ(keys.size(), 4u);
 }
 
-// The receiver may end the keyboard from within a key, a repeat's release among them.
+// The receiver may end the keyboard from within a key of any kind: a press, a release, and the
+// release and the press that make up a repeat.
 TEST_F(WaylandKeyboardTest, TheReceiverMayDestroyTheKeyboardWithinAKey) {
-    seat.keymap(keymapText("us") + '\0');
-    seat.repeatInfo(100, 10);
-    seat.enter();
-    // Replaces the fixture's recorder. The reset destroys this very callback while it runs, so
-    // nothing may come after it here, and the keyboard may not touch its members once the call
-    // returns.
-    keyboard->key = [this](wl_surface*, QKeyEvent& e) {
-        if (e.isAutoRepeat())
-            keyboard.reset();
+    const struct {
+        const char* name;
+        QEvent::Type type;
+        bool repeat;
+    } kinds[] = {
+        {"press", QEvent::KeyPress, false},
+        {"release", QEvent::KeyRelease, false},
+        {"a repeat's release", QEvent::KeyRelease, true},
+        {"a repeat's press", QEvent::KeyPress, true},
     };
-    seat.key(KEY_A, true);
-    ASSERT_TRUE(test::eventually([&] { return !keyboard; }));
-    // The server runs only within pump(), so it has not yet heard of any release and still sends
-    // this key. It reaches a client whose keyboard is gone and has to pass without effect.
-    seat.key(KEY_A, false);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // Each row ends its keyboard, so each has a seat of its own, declared first to outlive it.
+        FakeSeat own;
+        auto ending = std::make_unique<WaylandKeyboard>(own.keyboard());
+        // The reset destroys this very callback while it runs, so nothing may come after it here,
+        // and the keyboard may not touch its members once the call returns.
+        ending->key = [&](wl_surface*, QKeyEvent& e) {
+            if (e.type() == k.type && e.isAutoRepeat() == k.repeat)
+                ending.reset();
+        };
+        own.keymap(us + '\0');
+        own.repeatInfo(100, 10);
+        own.enter();
+        own.key(KEY_A, true);
+        // A repeat needs the event loop; the plain press and release come with the calls to key().
+        if (k.repeat) {
+            ASSERT_TRUE(test::eventually([&] { return !ending; }));
+        }
+        // After a repeat the server, which runs only within pump(), has not yet heard of the
+        // keyboard's end and still sends this key. It reaches a client whose keyboard is gone and
+        // has to pass without effect.
+        own.key(KEY_A, false);
+        EXPECT_FALSE(ending);
+    }
 }
 
 } // namespace
